The record fixture test only ever loads documents that are complete and laid out exactly as this build writes them. The saved-record format promises more: fields are found by name, unknown fields are ignored, and a top-level field that is missing or null keeps its default. Nothing in this test would notice if a record lost that tolerance, and players' older saves would then load wrongly or not at all. Please have each record in the fixture test also checked against reordered documents, an unknown field, and each top-level field missing or null, without any log output.

The fixture test pins two things for each record. Loading the stored document gives the expected fields, and saving the same record gives the same bytes, as the final comparison of `folder.Read(id)` with `fixture` shows. Both checks work on one document layout, the one the current writer produces. A reader that depended on field order, or that failed when a field was absent, would still pass.

That matters because the reader is meant to be more tolerant than the writer. `RecordJson` reads fields by name, keeps a record's default when a key is missing or null, and ignores unknown keys. A record can also bring its own read function instead of the usual macro, as `EventTimerDataV1` does for its optional zone offset, so the tolerance is worth checking per record and not only once for the shared code.

I want these checks to run from `ExpectRoundTrip`, after the byte comparison. Every record already passes through that helper with its expected value, so each one gets the new coverage without a second list to maintain, and a record added to the test later gets it too. Extra fixture files would be the other natural route, but they would need one file per field per record, and each would have to be kept in step by hand. The variants can be derived from the record itself through `RecordJson::ToJson`, which is what the save uses as well.

The first helper, `ExpectAnyFieldOrder`, collects the top-level names, writes the fields in reverse and appends a field called `field_of_a_later_build`. I prefer an explicit reversal to letting a sorted JSON object rearrange the keys. Alphabetical order happens to match the written order for a record whose only fields are `version` and `world_index`, so sorting would test nothing there. Reversal changes the order for any record with at least two fields.

Take a hard currency record with version 1 and a balance of 1234567890123. At present the only text loaded for it is the fixture, which has `version` first. With the new helper the load also sees `{"hard":1234567890123,"version":1,"field_of_a_later_build":"ignored"}`, and the result must equal the same record. The compact text also shows that loading does not depend on the whitespace of the stored document.

The second helper, `ExpectDefaultsForAbsentFields`, goes through the top-level fields one at a time and loads two texts for each: one with the field set to null and one without it. For the same record and the field `hard`, the texts are `{"version":1,"hard":null}` and `{"version":1}`, and both must load as version 1 with a balance of 0. The other fields must keep their expected values, which would catch a reader that gives up after the first gap and returns a mostly default record.

The expected result has to be built generically, because a template over `T` has no way to reset a C++ member by its JSON name. I therefore start from the record's JSON and replace one value with the one from `RecordJson::ToJson(T{})`. The comparison is between the dumped JSON of the loaded record and this adjusted document. Since the record's own equality operator is still used in the reordering check, the JSON comparison is needed only where a single field changes.

An optional field needs separate treatment. When it is empty by default, the default document does not contain it at all, so there is no default value to copy. In that case the field is erased from the expected document. For an event timer with an offset of 7200, removing `smallLootBoxClaimUtcOffset` or setting it to null must give a record that writes no offset. Without that branch, `at` would throw on the missing key.

These checks cover the fields of the document itself. Fields inside list entries keep their values and order, and I would rather keep the scope there than turn the helper into a recursive document generator. The text under test is attached with `SCOPED_TRACE`, so a failure shows exactly which variant was loaded. A load that gives nothing stops the helper for that record, which is the same policy `ExpectRoundTrip` follows with its own fatal assertions.

The log assertion at the end of the test now covers the variants too, because they run through the same storage and the same log capture. That is the right expectation: an absent or unknown field is a normal situation and not a failure to report. The defaults are also within the ranges the records enforce, so no clamping warning should appear. The comment above that assertion and the one at the top of the file have to describe the wider promise. I also include the `RecordJson` header directly, since the test now calls it by name.

@@ -1,5 +1,6 @@
 // Every saved record against a document written by an earlier build: loading it gives every field,
-// saving the same record gives the very same bytes.
+// saving the same record gives the very same bytes. Each record is also read from documents that
+// differ from what this build writes: fields in another order, an unknown one, one missing or null.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "PersistenceTest.h"
+#include "persistence/RecordJson.h"
 #include "persistence/records/AchievementsDataV1.h"
 #include "persistence/records/AppVersionV1.h"
 #include "persistence/records/ChallengesDataV1.h"
@@ -36,6 +38,55 @@
 
 class RecordFixturesTest : public PersistenceTest {
 protected:
+    // Fields are found by name: a document that holds them in reverse order, together with one this
+    // build doesn't know, gives the same record.
+    template <SavedRecord T>
+    void ExpectAnyFieldOrder(const std::string& id, const T& expected) {
+        const nlohmann::ordered_json document = RecordJson::ToJson(expected);
+        std::vector<std::string> names;
+        for (const auto& field : document.items()) names.push_back(field.key());
+
+        nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+        for (auto name = names.rbegin(); name != names.rend(); ++name) reversed[*name] = document.at(*name);
+        reversed["field_of_a_later_build"] = "ignored";
+        const std::string text = reversed.dump();
+        SCOPED_TRACE(text);
+        folder.Write(id, text);
+
+        const std::optional<T> loaded = storage.Load<T>(id);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+    }
+
+    // A top-level field that is null or missing gets its default; the others keep their values.
+    template <SavedRecord T>
+    void ExpectDefaultsForAbsentFields(const std::string& id, const T& expected) {
+        const nlohmann::ordered_json document = RecordJson::ToJson(expected);
+        const nlohmann::ordered_json defaults = RecordJson::ToJson(T{});
+        for (const auto& field : document.items()) {
+            const std::string name = field.key();
+            nlohmann::ordered_json wanted = document;
+            // An optional field that is empty by default isn't written at all.
+            if (defaults.contains(name)) {
+                wanted[name] = defaults.at(name);
+            } else {
+                wanted.erase(name);
+            }
+
+            nlohmann::ordered_json withNull = document;
+            withNull[name] = nullptr;
+            nlohmann::ordered_json without = document;
+            without.erase(name);
+            for (const std::string& text : {withNull.dump(), without.dump()}) {
+                SCOPED_TRACE(text);
+                folder.Write(id, text);
+                const std::optional<T> loaded = storage.Load<T>(id);
+                ASSERT_TRUE(loaded.has_value());
+                EXPECT_EQ(RecordJson::ToJson(*loaded).dump(), wanted.dump());
+            }
+        }
+    }
+
     // The fixture is named after the document unless a name of its own is given.
     template <SavedRecord T>
     void ExpectRoundTrip(const std::string& id, const T& expected, const std::string& fixtureName = {}) {
@@ -62,6 +113,10 @@
         // Compares text, not parsed JSON, so a change in key order, spacing or number formatting
         // fails even when the values are equal.
         EXPECT_EQ(folder.Read(id), fixture);
+
+        // These write documents of their own under the id, so they come after the byte comparison.
+        ExpectAnyFieldOrder(id, expected);
+        ExpectDefaultsForAbsentFields(id, expected);
     }
 
     // Built after the base class, so the temporary data folder is already in place.
@@ -125,7 +180,7 @@
     };
     for (const auto& check : checks) check();
     // One check at the end covers every load, remove and save above: a valid document must pass
-    // through without a single log line.
+    // through without a single log line, and so must one with an unknown, null or missing field.
     EXPECT_TRUE(log.Lines().empty());
 }
 
